The timing test of AmbientRandom measures only from one play to the next, so the length of the sound and the silence after it are checked as one sum. A sound that is cut short and followed by a longer silence would pass. The test also uses one clip and a fixed gap of 1 s. Please have the tests check the sound and the silence separately, cover gaps drawn from a range with clips of different lengths, and show that disabling the component during a sound lets no other sound follow.

The timing test rests on FramesUntilNextPlay, which ticks frames and returns as soon as a new event of kind "play" is recorded. The loop in the test expects 31 + 64 frames for each round. The comment above the loop explains that sum as 31 more frames of sound and then 64 frames of silence, but the assertion itself sees only the total of 95.

That is a real gap, because the test's name promises a silence counted from the end of the last sound. Suppose the 0.5 s clip stopped after 16 frames instead of 32, and the silence then lasted 80 frames. The present check would get 15 + 80, which is also 95, and the counts of plays and stops would not change either. The test would pass although both halves were wrong.

The recorder already holds what is needed. Its events have a kind, and "stop" is recorded when a clip that does not loop reaches its end. The only obstacle is that the helper compares the kind with the literal "play". I therefore make the kind a parameter and call the helper FramesUntilNext, so the same loop can measure from a play to a stop and from a stop to the next play.

A second helper for stops would also work, but it would repeat the index of the first new event, the frame loop and the -1 result. Keeping FramesUntilNextPlay as a wrapper around the general helper has little value, because the helper is a protected member of a fixture inside this test file and I can change its calls along with it. A call that names "play" or "stop" also reads clearly in the assertion.

The frame numbers follow from the order of the phases. A waiting routine resumes in phase 5, and audio advances in phase 8 of the same frame. The frame that starts a sound therefore also plays its first 1/64 s. A clip of 0.5 s has 32 such frames, so its stop comes 31 ticks after its play. The routine sees the silent source from the next frame on, and 64 frames of silence lead to the next play.

In the existing test each round now expects 31 frames to the stop and then 64 to the play. The old total is still implied, so nothing that was checked before is lost. With the faulty example of a 16-frame sound, the first expectation gets 15 instead of 31 and fails, and the message points to the sound and not to the silence.

At the stop I also check that the event belongs to "Ambient Random" and that _timer is 0. The header describes _timer as the seconds of silence counted so far, so the frames of sound must not have added to it. The present test reads _timer only once, right after the first play, when no sound has yet run its course.

The other weakness is that the test builds its scene with the bounds 1 and 1. Every gap is then the same, and a component that waited for the minimum instead of the drawn value would pass. I add a test with bounds 1 and 3 and two clips of 0.25 s and 0.75 s, which compares every silence with the _playTime that applies to it and every sound with the length of the clip that was played.

The moment at which _playTime is read matters. The header calls it the current gap, but I have not confirmed whether the draw for the next gap happens when a sound starts or when the silence begins. I read the value after one frame of silence has been counted, which is right in both cases. In the first round Start has counted that frame, and in later rounds one Tick after the stop does.

Because one frame is already counted, the expected wait is gap * 64 - 1. A gap of 1 gives 63 frames, a gap of 2 gives 127 and a gap of 3 gives 191. A "Gust" of 0.25 s must stop after 15 frames and a "Creak" of 0.75 s after 47. All these durations are whole multiples of 1/64 s, so the sums are exact in binary and need no tolerance.

The test learns which clip sounded from the recorded event, not from _clipNumber. It then does not depend on whether the next index is drawn before or after the play, a detail of order that the timing should not pin down. The stop event must name the same clip as the play event, so a stop that carried another clip's name would be noticed.

Random draws need some care. The exact comparisons hold for any sequence, but the test would say little if every round happened to draw the same gap or clip. After 20 rounds it therefore expects more than one distinct gap and both clip names. With independent, even draws, a single repeated gap has a chance of about one in a billion, and a missing clip about two in a million. The limit of 256 frames lies above the longest gap of 192, so a correct run never reaches it.

Disabling has a similar blind spot. The check just above the new test expects no events at all, so there the component is disabled before any sound has started. I add the case where 11 of the 32 frames of a sound have been played. After 3 s disabled and 3 s enabled again, exactly one play and one stop must be recorded. I do not pin the frame of that stop, because whether the sound may finish is a separate question.

The new test uses assertions that end it when a play or a stop does not arrive. Without that, a missing first play would leave the event list empty and the call to back() would be invalid. The 64 frames of a second get a name in the fixture, since the drawn gaps are multiplied by it. The opening comment gains a sentence on the separate measurement. Only test code changes, so the component and its other users are unaffected.

@@ -3,13 +3,16 @@
  * scene and reading what a recording audio output noted. The recorder is installed in SetUp, the
  * scene is then loaded, and the tests tick frames or advance time before they look at the play and
  * stop events. Timing is counted in frames of 1/64 s, so a gap of 1 s is 64 frames and a clip of
- * 0.5 s is 32.
+ * 0.5 s is 32. A sound and the silence after it are measured apart, each from one recorded event to
+ * the next.
  */
 #include "game/audio/AmbientRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/game/audio/AudioRig.h"
 
@@ -43,21 +46,25 @@
         return *made;
     }
 
-    // Ticks until the random source starts a clip; returns the number of frames ticked.
-    int FramesUntilNextPlay(int limit) {
-        // Only events recorded after this point count; a sound that started earlier is not found
+    // One second of game time, in frames of the fixture's default step.
+    static constexpr int kFramesPerSecond = 64;
+
+    // Ticks until an event of this kind ("play" or "stop") is recorded; returns the number of
+    // frames ticked.
+    int FramesUntilNext(std::string_view kind, int limit) {
+        // Only events recorded after this point count; one that was recorded earlier is not found
         // again.
         const int before = static_cast<int>(audio->events().size());
         for (int frame = 1; frame <= limit; ++frame) {
             Tick();
             for (std::size_t i = static_cast<std::size_t>(before); i < audio->events().size(); ++i) {
-                if (audio->events()[i].kind == "play") {
+                if (audio->events()[i].kind == kind) {
                     return frame;
                 }
             }
         }
-        // No play within the limit: -1 matches no expected frame count, so the calling check fails
-        // instead of ticking on.
+        // No such event within the limit: -1 matches no expected frame count, so the calling check
+        // fails instead of ticking on.
         return -1;
     }
 
@@ -69,12 +76,16 @@
     auto& wind = MakeClip("Wind", 0.5f);
     AmbientRandom& ambient = Build({&wind}, 1, 1);
     // Start counted the first 1/64 s; 63 more frames make the first second.
-    EXPECT_EQ(FramesUntilNextPlay(200), 63);
+    EXPECT_EQ(FramesUntilNext("play", 200), 63);
     EXPECT_EQ(audio->events().back().source, "Ambient Random");
     EXPECT_EQ(ambient._timer, 0.0f);
     // Each time: 31 more frames of sound (32 in all), then 64 frames of silence.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(FramesUntilNextPlay(200), 31 + 64) << round;
+        EXPECT_EQ(FramesUntilNext("stop", 200), 31) << round;
+        EXPECT_EQ(audio->events().back().source, "Ambient Random") << round;
+        // The frames of sound add nothing to the silence counted.
+        EXPECT_EQ(ambient._timer, 0.0f) << round;
+        EXPECT_EQ(FramesUntilNext("play", 200), 64) << round;
     }
     EXPECT_EQ(audio->Count("play", "Wind"), 4);
     // Three stops against four plays, because the last round ends in the very frame that starts
@@ -91,6 +102,37 @@
     // is restarted long before its end, so no stop is recorded.
     EXPECT_EQ(audio->Count("play", "Drip"), 6);
     EXPECT_EQ(audio->Count("stop", "Drip"), 0);
+}
+
+TEST_F(AmbientRandomTest, EverySilenceLastsTheGapDrawnForItAfterClipsOfDifferentLengths) {
+    auto& gust = MakeClip("Gust", 0.25f);
+    auto& creak = MakeClip("Creak", 0.75f);
+    AmbientRandom& ambient = Build({&gust, &creak}, 1, 3);
+    // Longer than the longest gap and than either clip, so only a missing event reaches it.
+    const int limit = 4 * kFramesPerSecond;
+    std::set<int> gaps;
+    std::set<std::string> heard;
+    for (int round = 0; round < 20; ++round) {
+        // The gap is read once one frame of its silence has been counted: by Start in the first
+        // round, in the Tick that ends the previous round in the others.
+        const int gap = ambient._playTime;
+        ASSERT_GE(gap, 1) << round;
+        ASSERT_LE(gap, 3) << round;
+        gaps.insert(gap);
+        ASSERT_EQ(FramesUntilNext("play", limit), gap * kFramesPerSecond - 1) << round;
+
+        const std::string clip = audio->events().back().clip;
+        heard.insert(clip);
+        // 0.25 s is 16 frames and 0.75 s is 48; the frame that starts the sound is the first of
+        // them.
+        const int soundFrames = clip == "Gust" ? 16 : 48;
+        ASSERT_EQ(FramesUntilNext("stop", limit), soundFrames - 1) << round;
+        EXPECT_EQ(audio->events().back().clip, clip) << round;
+        Tick();
+    }
+    // 20 rounds make it practically certain that the gap varied and that both clips were played.
+    EXPECT_GT(gaps.size(), 1u);
+    EXPECT_EQ(heard, (std::set<std::string>{"Creak", "Gust"}));
 }
 
 TEST_F(AmbientRandomTest, WithoutClipsNothingIsPlayed) {
@@ -133,6 +175,23 @@
     EXPECT_TRUE(audio->events().empty());
 }
 
+TEST_F(AmbientRandomTest, DisablingDuringASoundLetsNoOtherSoundFollow) {
+    auto& wind = MakeClip("Wind", 0.5f);
+    AmbientRandom& ambient = Build({&wind}, 1, 1);
+    ASSERT_EQ(FramesUntilNext("play", 200), 63);
+    // With the frame that started it, 11 of the sound's 32 frames have been played.
+    Frames(10);
+    EXPECT_EQ(audio->Count("stop", "Wind"), 0);
+    ambient.SetEnabled(false);
+    // Each 3 s would hold the rest of the sound, the 1 s gap and another play if the waiting went
+    // on.
+    Advance(3.0);
+    ambient.SetEnabled(true);
+    Advance(3.0);
+    EXPECT_EQ(audio->Count("play", "Wind"), 1);
+    EXPECT_EQ(audio->Count("stop", "Wind"), 1);
+}
+
 TEST_F(AmbientRandomTest, WithoutTheRandomAmbienceSourceItWarnsOnceAndStops) {
     auto& wind = MakeClip("Wind", 0.5f);
     LoadScene("Ambience", [&] {
